A control line on drivesim's standard input reaches either one drive or all of them. Let a line name several drives by number, such as "0,2 silent=1", so that a test can fault part of its drives with one command. An unknown or empty number in the list refuses the whole line before any drive changes, and a repeated number counts once.

Command takes the first word as a drive number when it has no "=" in it, and converts the whole word with one strtoul call. That allows exactly one drive, or every drive when the number is left out. A test that serves three drives and wants two of them silent has to send two lines. Each line is answered on its own, and the second can be refused after the first has already taken effect.

I let the first word be a list of numbers separated by commas. A space cannot separate them, because the words are already split at spaces and only the first is looked at as a drive. Repeating the settings per drive would lose what the comment above Command promises, that every setting is checked before any drive changes. With a list, the drives are collected in chosen first, so a bad number returns while no drive has been touched.

Two cases need care. strtoul turns an empty text into 0 with *end at the terminator, so "1," would quietly add drive 0; I refuse an empty number explicitly. This also catches a lone "--" as the first word, which is stripped to nothing and picks drive 0 today. Appending a comma before splitting makes std::getline deliver a trailing empty entry instead of dropping it. The other case is a repeated number: some controls probably add something each time they are set, such as the log entries and RAM pokes kept in TDriveState, so "0,0" must not set drive 0 twice.

With three drives, "0,2 silent=1" gives "error: no drive 0,2" today, and then chooses drives 0 and 2. "0,7 silent=1" gives "error: no drive 7", naming only the bad entry, and leaves drive 0 alone. A single number such as "1" or "7" is chosen or refused with the same text as now. A test should pin down the two-drive line with the third drive still answering, the refusal of "0,7" and "1,", and "0,0" acting once.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,17 +66,23 @@
   std::string FLink;
 };
 
-// "[DRIVE] name=value ...": every setting is checked before any drive changes.
+// "[DRIVE[,DRIVE...]] name=value ...": the drives of these numbers, each once, or all of
+// them; every number and setting is checked before any drive changes.
 std::string Command(const std::string& Line, std::vector<std::unique_ptr<TDrive>>& Drives) {
   std::istringstream in(Line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w.rfind("--", 0) == 0 ? w.substr(2) : w);
   std::vector<TDrive*> chosen;
   if (!words.empty() && words[0].find('=') == std::string::npos) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(words[0].c_str(), &end, 10);
-    if (*end || n >= Drives.size()) return "error: no drive " + words[0];
-    chosen.push_back(Drives[n].get());
+    std::istringstream list(words[0] + ',');  // the comma: an empty last number shows too
+    for (std::string number; std::getline(list, number, ',');) {
+      if (number.empty()) return "error: empty drive number in \"" + words[0] + "\"";
+      char* end = nullptr;
+      const unsigned long n = std::strtoul(number.c_str(), &end, 10);
+      if (*end || n >= Drives.size()) return "error: no drive " + number;
+      TDrive* const drive = Drives[n].get();
+      if (std::find(chosen.begin(), chosen.end(), drive) == chosen.end()) chosen.push_back(drive);
+    }
     words.erase(words.begin());
   } else {
     for (auto& d : Drives) chosen.push_back(d.get());
